The autoplay test checks the bot's panel wait at one non-zero length, 1.5 s, and stops watching as soon as the next scene's start menu appears. A bot that turned any non-zero wait into 1.5 s would pass, and so would one that tapped the second start menu at once. Please check a wait of half a second as well as 1.5 s, and check that the bot also looks at the next level's start menu before it starts that run. Tapping without a wait should be its own test case, and a finish panel that never opens should fail with a clear message.

The present test plays the level twice, with waits of 0 and 1.5 s, and compares the recorded frames with literal bounds. Those bounds tie the patient run to a single length, 90 frames at 60 fps. The loop in PlayOneLevel also ends as soon as seen.nextMenu is set, so nothing after the next start menu is ever recorded. The test name speaks of each waiting screen, yet only the first menu and the finish panel are measured.

Two plausible faults get past this. Suppose the bot treated every non-zero wait as 1.5 s. The patient run asks for exactly 1.5 s, so a runStart of, say, 93 satisfies both "at least 90" and "less than 102". With a request of 30 frames the same runStart of 93 has to be below 42, and the check fails. Now suppose the bot carried its finished look over to the next scene and started that run 5 frames after its menu. Today the loop has already stopped, so those 5 frames are never seen. With the next start recorded, a 90-frame wait requires at least 87 frames there, and 5 fails.

I turn the patient checks into a helper that takes the wait in frames and derives the seconds for PlayOneLevel from it. Both 30 / 60 and 90 / 60 are exact as floats, so the value asked for and the bounds cannot drift apart. Copying the block with new literals would be shorter to write, but it would leave two sets of numbers to keep in step. A SCOPED_TRACE names the wait, because otherwise a failure inside the helper would not say which of the two lengths broke. Half a second is a useful second length because it is shorter than the second and a half the finish panel needs to appear. A bot that counted from the opening of the panel would have used up its wait before the panel had even faded in.

The next run needs one more field in LevelFrames, and the loop has to run until that field is set. RunStart already fills runStart for the first run, guarded by runStart being zero, so the new record is taken only once nextMenu is known. The check comes after the nextMenu assignment, so a menu touched in the very frame it appears still gives a difference of 0 rather than being missed. The loop ends at that second start, so the second run never gets far enough to overwrite runEnd. The limit of 60 * 120 frames stays, and the additional look costs at most about a hundred frames of it if the menu behaves like the first one.

The bound on the second menu needs some care. The bot reads the state of the game, while the test reads the StartMenu event, and the bot can probably see the new scene a frame or so before that event is reported. I therefore allow 3 frames below the wait. I set no upper bound, because a popup may open over that menu, and the bot would look at the popup first. The minimum is what catches a tap that comes too early.

The finish panel needs a guard of its own. If FinishPanel were never reported, finishPanel would stay 0 and the difference would be the whole frame count of nextMenu. A nextMenu of 2000 would then fail the upper bound with a number that explains nothing. Asserting that finishPanel is not zero first gives that failure a message that says what happened.

The zero-wait checks move into their own test with their bounds of 12 and 30 frames intact, so a failure there no longer hides the patient runs. That test also requires the next run to start, but sets no time for it, again because of a possible popup. The existing bounds for 1.5 s keep their values: 90 and 102 on the first menu, 180 and 210 on the panel. One further level is played in all, for the half-second wait.

@@ -15,12 +15,14 @@
 using ZelvoGames::RunEvents;
 
 // The frames of one finished level: its start menu, the touch that starts it, its end, its finish
-// panel, and the next scene's start menu (after the touch on the finish panel).
+// panel, the next scene's start menu (after the touch on the finish panel), and the touch that
+// starts the next run.
 struct LevelFrames {
     std::int64_t runStart = 0;
     std::int64_t runEnd = 0;
     std::int64_t finishPanel = 0;
     std::int64_t nextMenu = 0;
+    std::int64_t nextRunStart = 0;
 };
 
 LevelFrames PlayOneLevel(float panelWait) {
@@ -30,7 +32,7 @@
     EXPECT_TRUE(game.Start());  // the first start menu comes in its frames
     RunEvents::Current().Clear();
     LevelFrames seen;
-    for (int i = 0; i < 60 * 120 && seen.nextMenu == 0; ++i) {
+    for (int i = 0; i < 60 * 120 && seen.nextRunStart == 0; ++i) {
         game.Frames(1);
         const std::int64_t frame = game.world.time().frameCount();
         const RunEvents& events = RunEvents::Current();
@@ -38,27 +40,44 @@
         if (events.Has(RunEvent::RunEnd)) seen.runEnd = frame;
         if (events.Has(RunEvent::FinishPanel)) seen.finishPanel = frame;
         if (events.Has(RunEvent::StartMenu) && seen.runEnd != 0) seen.nextMenu = frame;
+        if (events.Has(RunEvent::RunStart) && seen.nextMenu != 0) seen.nextRunStart = frame;
         RunEvents::Current().Clear();
     }
     return seen;
 }
 
-TEST(Autoplay, LooksAtEachWaitingScreenForThePanelWaitBeforeItsTap) {
+// Plays a level with a panel wait of `waitFrames` at 60 fps and checks the look at each screen.
+void ExpectLooksFor(std::int64_t waitFrames) {
+    SCOPED_TRACE(::testing::Message() << "a panel wait of " << waitFrames << " frames");
+    const LevelFrames patient = PlayOneLevel(static_cast<float>(waitFrames) / 60.0f);
+    ASSERT_NE(patient.finishPanel, 0) << "the finish panel never opened";
+    ASSERT_NE(patient.nextMenu, 0) << "the waiting bot never left the finish panel";
+    ASSERT_NE(patient.nextRunStart, 0) << "the waiting bot never started the next run";
+    // The wait on the first menu, which came up within the 3 frames of Start.
+    EXPECT_GE(patient.runStart, waitFrames);
+    EXPECT_LT(patient.runStart, waitFrames + 12);
+    // The panel is looked at from when it has faded in (a second's delay and half a second's
+    // fade after it opens), as a person would, not from the end of the run under it.
+    EXPECT_GE(patient.nextMenu - patient.finishPanel, 90 + waitFrames);
+    EXPECT_LT(patient.nextMenu - patient.finishPanel, 90 + waitFrames + 30);
+    // The next menu gets a look of its own. The bot may see it a few frames before its event;
+    // there is no upper bound, as a popup over the menu would be looked at first.
+    EXPECT_GE(patient.nextRunStart - patient.nextMenu, waitFrames - 3);
+}
+
+TEST(Autoplay, TapsAtOnceWithoutAPanelWait) {
     const LevelFrames quick = PlayOneLevel(0.0f);
-    const LevelFrames patient = PlayOneLevel(1.5f);
     ASSERT_NE(quick.nextMenu, 0) << "the bot never left the finish panel";
-    ASSERT_NE(patient.nextMenu, 0) << "the waiting bot never left the finish panel";
+    ASSERT_NE(quick.nextRunStart, 0) << "the bot never started the next run";
     // By default the bot starts within a few frames of the menu and leaves the finish panel as
     // soon as it takes a touch.
     EXPECT_LT(quick.runStart, 12);
     EXPECT_LT(quick.nextMenu - quick.runEnd, 30);
-    // 1.5 s at 60 fps on the menu (which came up within the 3 frames of Start), and on the panel.
-    EXPECT_GE(patient.runStart, 90);
-    EXPECT_LT(patient.runStart, 90 + 12);
-    // The panel is looked at from when it has faded in (a second's delay and half a second's
-    // fade after it opens), as a person would, not from the end of the run under it.
-    EXPECT_GE(patient.nextMenu - patient.finishPanel, 90 + 90);
-    EXPECT_LT(patient.nextMenu - patient.finishPanel, 90 + 90 + 30);
+}
+
+TEST(Autoplay, LooksAtEachWaitingScreenForThePanelWaitBeforeItsTap) {
+    ExpectLooksFor(30);  // half a second: shorter than the finish panel takes to appear
+    ExpectLooksFor(90);  // 1.5 s
 }
 
 }  // namespace
